The day grouping tests check only the form that copies entries into each day. HistoryDay also offers the same days as positions in the list, meant for long histories, and nothing here checks it. A wrong index or a wrong calendar date there would go unnoticed. Please cover that form for a small unordered list, an empty list, and histories across the clock changes, listed newest first and oldest first. Its days should agree with the copied ones. Also pin down that records without a valid date are kept under an invalid calendar date.

HistoryDay has two ways to answer the same question. The static function group returns days that hold copies of the entries, and positions returns days that hold indices into the list that was passed in, together with the calendar date of each day. The header describes the second form as the same days for long lists. The present grouping checks call group alone, so the contract of positions rests on its comment and on whatever code happens to use it.

That gap matters because an index can be wrong in ways that a copy cannot. A position that is off by one still names a real record, so a view built on it would probably show a plausible title under the wrong day. The date member is also specific to this form. A date taken in UTC instead of the zone would look right for most records and be wrong only for those near midnight.

I want to extend the existing grouping tests instead of building separate fixtures. The small list already has the useful property that its order is not chronological. It is passed as afterMidnight, older, beforeMidnight, sameDayLater, and group has to sort that into three days. At present the list is written straight into the call, so I give it a name, entries, and pass the same object to both functions. Indices only mean something against one particular list, so sharing it makes the comparison honest.

For that list the expected values can be written by hand. The newest day, 2 March 2026, holds afterMidnight and sameDayLater, which are positions 0 and 3. The next day, 1 March, holds beforeMidnight at position 2, and the last day holds older at position 1, whose date is 27 February. Under the present lines, an implementation of positions that returned 0 and 2 for the first day would pass unnoticed. Under the new ones, the check for 0 and 3 fails and prints both lists.

Literal indices are good for a list of four, but not for a long one. There I want to compare against group, which needs the positions turned back into entries. A small helper, resolved, does this: it copies each day's id and looks up every position in the list. The result is a QList of HistoryDay, and since HistoryDay already has an equality operator, one comparison covers the number of days, their order, their start and their records.

The helper looks entries up with value instead of at. An index outside the list is exactly the kind of fault these checks should find, and at would trip a Qt assertion in a debug build and take the remaining tests down with it. With value, such an index gives a default HistoryEntry with a null id. That cannot equal a record made with a fresh id, so the comparison fails and the run goes on.

Comparing with group alone would be weak, because the two functions probably share their logic, and a common mistake would then agree with itself. The clock change test already works out each record's day independently and walks the result newest first through the want iterator. I reuse that map for the dates, so positions is measured against the key computed from each entry's own time in the zone, and against group for the start of each day and the records inside it.

The same test is a good place for the order of the indices. The header promises ascending positions, and a list that is newest first could hide an implementation that orders a day's records by time. So I run the check on the list as it stands and again on its reverse. The days must come out newest first in both cases, while the positions within a day must ascend in both. Reading the reversed list back through resolved must also give what group returns for that reversed list.

Records without a valid date need a case of their own. The header says that the date of their day is invalid, which implies that they are kept and not dropped. I build four records in which positions 0 and 2 have a default QDateTime, while 1 and 3 carry the date of the finished record. The dated pair must sit under 31 December 2025 in a zone one hour behind UTC, because that instant is only a quarter of a second into 2026 in UTC. This also shows that date follows the zone.

I keep that case no stricter than the contract. The comment does not say where undated records stand among the days, nor what their id is, so I assert neither. The test gathers the positions found under an invalid date and compares them without regard to order, which leaves those details free. For the dated records it does expect 1 and then 3, because ascending order within a day is stated outright.

The empty list is cheap and worth having next to the existing check that group returns no days for it. A caller that draws a history before any export exists would meet this input first, and positions should return an empty vector. On the practical side, the tests need the standard vector and algorithm headers. The element matchers come from gmock, whose header the test already includes. The size comparison uses an unsigned literal, since a std::vector reports its size as unsigned.

Nothing in the program itself changes, and the existing assertions on group stay as they are. The introductory comment should mention the second form, because it tells a reader what the tests follow. What these checks pin down is that both forms name the same days, that each date is the calendar day in the given zone, that indices refer to the list passed in and ascend, and that undated records are still accounted for. Whoever later changes one form without the other should see a failure here.

@@ -3,7 +3,8 @@
  * the history shows: a details text, the file if it still exists, and entries grouped by day. The
  * line format is pinned byte for byte, while reading is looser about key order and the case of
  * ids, yet drops a whole record over one bad field. Day grouping depends on the time zone passed
- * in, so its tests use a fixed offset and then a zone with clock changes.
+ * in, so its tests use a fixed offset and then a zone with clock changes. The days also come as
+ * positions in the list instead of copies, and both forms have to agree.
  */
 #include "Features/History/HistoryEntry.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -37,6 +40,19 @@
   entry.fileURL = QStringLiteral("/Users/a/Downloads/Interview (captions).mp4");
   entry.fileSize = 50000000;
   return entry;
+}
+
+// The days with the entries their positions name, to compare with what group returns. A position
+// outside the list gives an empty entry, so it fails the comparison instead of ending the run.
+QList<HistoryDay> resolved(const std::vector<HistoryDay::Positions>& days, const QList<HistoryEntry>& entries) {
+  QList<HistoryDay> result;
+  for (const HistoryDay::Positions& day : days) {
+    HistoryDay copy;
+    copy.id = day.id;
+    for (const qsizetype position : day.entries) copy.entries << entries.value(position);
+    result << copy;
+  }
+  return result;
 }
 
 TEST(HistoryEntryTest, OnlyDoneAndFailedJobsGiveRecords) {
@@ -220,7 +236,8 @@
   const HistoryEntry sameDayLater = at("2026-03-02T20:00:00Z");
   const HistoryEntry older = at("2026-02-27T10:00:00Z");
 
-  const auto days = HistoryDay::group({afterMidnight, older, beforeMidnight, sameDayLater}, zone);
+  const QList<HistoryEntry> entries = {afterMidnight, older, beforeMidnight, sameDayLater};
+  const auto days = HistoryDay::group(entries, zone);
   ASSERT_EQ(days.size(), 3);
   EXPECT_EQ(days[0].id, QDateTime(QDate(2026, 3, 2), QTime(0, 0), zone));
   // Days are sorted newest first, but the entries of a day keep the order they were passed in:
@@ -230,6 +247,41 @@
   EXPECT_EQ(days[1].entries, QList<HistoryEntry>{beforeMidnight});
   EXPECT_EQ(days[2].entries, QList<HistoryEntry>{older});
   EXPECT_TRUE(HistoryDay::group({}, zone).isEmpty());
+
+  // The same days as positions, which count in the list as it was passed in.
+  const std::vector<HistoryDay::Positions> positions = HistoryDay::positions(entries, zone);
+  ASSERT_EQ(positions.size(), 3u);
+  EXPECT_EQ(positions[0].date, QDate(2026, 3, 2));
+  EXPECT_THAT(positions[0].entries, testing::ElementsAre(0, 3));
+  EXPECT_EQ(positions[1].date, QDate(2026, 3, 1));
+  EXPECT_THAT(positions[1].entries, testing::ElementsAre(2));
+  EXPECT_EQ(positions[2].date, QDate(2026, 2, 27));
+  EXPECT_THAT(positions[2].entries, testing::ElementsAre(1));
+  EXPECT_EQ(resolved(positions, entries), days);
+  EXPECT_TRUE(HistoryDay::positions({}, zone).empty());
+}
+
+TEST(HistoryEntryTest, PositionsKeepUndatedRecordsUnderAnInvalidDate) {
+  // UTC-1: a quarter second into 2026 in UTC is still 31 December here.
+  const QTimeZone zone(-3600);
+  QList<HistoryEntry> entries;
+  for (const QDateTime& date : {QDateTime(), finished().date, QDateTime(), finished().date}) {
+    HistoryEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.date = date;
+    entries << entry;
+  }
+  std::vector<qsizetype> dated;
+  std::vector<qsizetype> undated;
+  for (const HistoryDay::Positions& day : HistoryDay::positions(entries, zone)) {
+    if (day.date.isValid()) {
+      EXPECT_EQ(day.date, QDate(2025, 12, 31));
+    }
+    std::vector<qsizetype>& found = day.date.isValid() ? dated : undated;
+    found.insert(found.end(), day.entries.begin(), day.entries.end());
+  }
+  EXPECT_THAT(dated, testing::ElementsAre(1, 3));
+  EXPECT_THAT(undated, testing::UnorderedElementsAre(0, 2));
 }
 
 // Entries a little under an hour apart, newest first, across both clock
@@ -263,6 +315,20 @@
       EXPECT_EQ(day.entries, want->second);
       ++want;
     }
+    // As positions, from the list and from its reverse: the days stay newest first either way, and
+    // the positions of a day ascend whichever way time runs through the list.
+    const QList<HistoryEntry> oldestFirst(entries.crbegin(), entries.crend());
+    for (const QList<HistoryEntry>& list : {entries, oldestFirst}) {
+      const std::vector<HistoryDay::Positions> positions = HistoryDay::positions(list, berlin);
+      ASSERT_EQ(positions.size(), expected.size());
+      EXPECT_EQ(resolved(positions, list), HistoryDay::group(list, berlin));
+      want = expected.rbegin();
+      for (const HistoryDay::Positions& day : positions) {
+        EXPECT_EQ(day.date, want->first);
+        EXPECT_TRUE(std::is_sorted(day.entries.begin(), day.entries.end()));
+        ++want;
+      }
+    }
   }
 }
 
